Make the perk rule tests independent of one another and complete their edge cases. Today one test takes a single player through health, reload, ammo, damage and speed, so a failure in one perk can spoil the checks after it. The stacking test picks the object to undo a perk on from the spelling of a value's name. Undoing extra ammo is not checked there, nor are stacked health, ammo, a reload already at zero or a half point of damage. Also cover damage, reload and speed altered before removal, and one perk shared by two weapons.

The test ArithmeticAtTheEdges builds one player with Player(2, 0.3f) and then runs a block for each perk on it. Its own comment says that each block starts from what the last one left. That is the weakness I want to remove first. If the reload perk gives back the wrong time, or the health block leaves a different maximum, the later blocks run on a player that is no longer the one their comments describe.

The shared player also hides why it is built that way. Two projectiles per shot matter only to the ammo perk, and a reload of 0.3 s matters only to the reload perk. A reader of the damage block has to work out that neither number is relevant to it. I want each perk to have its own test that asks for just the weapon it needs: Player() for health, damage and speed, Player(1, 0.3f) for reload, and Player(2) for ammo.

The split can follow the existing blocks, because each of them already creates its own perk object. The existing expectations stay word for word, so no check becomes weaker. The health block keeps using ChoosePerk, since going through the manager is part of what it exercises. The new checks call Apply and Remove directly, because they concern the perk's own arithmetic and not the manager's bookkeeping.

The stacking test has a related awkwardness. Its Case has a Value string that is both the key into AllValues and, through starts_with, the way to choose the object for the direct removal. A key that starts with neither "Character" nor "Weapon" silently means the first pooled projectile. Every perk already answers Family(), with exactly the three kinds the loop distinguishes, so the test can ask the perk instead of reading the meaning out of a name.

I considered adding a target field to Case instead. That would state the same fact twice, once in the perk and once in the table, and the two could disagree. A small helper in the fixture, TargetOf, switches on the family and returns the player's object, the weapon's object or the first pooled projectile's object. For the cases in the table it gives the same objects as before: Weapon.SideShot still leads to the weapon, and Projectile[0].Layer still leads to the first projectile.

For health, the present block covers a character hurt between the choice and the removal, where 90 of 150 becomes 60 of 100. It does not cover two applications with the health left untouched. Starting from 75 of 100 with Health at 50, the first application gives 112 of 150, because 112.5 goes to the even neighbour. The second gives 149 of 200, because 112 of 150 scales to about 149.3. The removals should then read 112 of 150 and 75 of 100.

For the reload, the present block takes 0.3 s down to 0 and back once. A second application at 0 is the more delicate case, since it has nothing left to take but still counts as an application. The first removal must therefore leave 0, and only the second may return 0.3 s. An implementation that gave the nominal 0.5 s back would fail at the first of those two checks. One that dropped the empty application would also fail there, because it would hand back the 0.3 s too early.

The ammo block applies the perk and stops at 10 bullets of 10, so the undo is never looked at there. I stack it instead: with Amount at 2 and two projectiles per shot, the magazine goes from 6 to 10 to 14, and the removals bring it to 10 and then 6. I check the size and the loaded bullets at each stage, because the perk promises to change both at once.

A full magazine cannot tell the difference between adding bullets and refilling, since both end at the maximum. So I also start with 2 loaded bullets of 6. The perk should give 6 loaded of 10, whereas a refill would give 10. I do not assert what happens to the loaded bullets when the perk is then removed from that partly filled magazine, because I would still have to check how the removal treats them.

For damage, the existing 20 % gives exactly 18 from 15 and so says nothing about halves. With Percent at 10, 15 becomes 16.5, and the declared rule sends a half to the even neighbour, which is 16. Applying it again gives 17.6 and therefore 18. The two applications have added 1 and 2 points, so the removals must read 16 and then 15. Taking back the first application's point first would read 17 and fail.

The test about a change made in the meantime only uses the range, where 30 loses 3 and ends at 27. I want the same rule shown for three other perks, two of which are held back by a limit. Damage gains 3 points, is raised by 10 to 28, and should return to 25. A reload of 0.3 s loses only 0.3 of the nominal 0.5 s, so after being set to 1 s it should end at 1.3 s. Speed gains 1 of its 1.5 below the cap of 7, so after being set to 5 it should end at 4.

Those three checks can share one player, because damage, reload and speed are separate values and no block reads what another one wrote. That differs from a sequence whose starting state depends on earlier blocks. I compare the reload and the speed with EXPECT_FLOAT_EQ, as the range check does, because the expected result comes from float arithmetic on a changed value and not from restoring a stored one.

The range test also ends with a removal under the comment "Never applied to this target: nothing to undo", although the perk was applied there and already undone. I reword that comment and give the case that really is untouched its own test. One damage perk is applied to the held weapon, then removed from another weapon whose damage is 40. The other weapon must stay at 40 and the held one at 18. After the perk is applied to the other weapon as well, giving 48, undoing it on the held weapon must leave that 48 alone.

I make the second weapon with MakeWeapon and set its damage explicitly to 40, so the expectation does not rest on a default of the specification. It needs no owner, since a weapon perk only asks that its target carry a weapon. None of this asks for a change in the game code: the expectations follow from what the perks declare about stacking, rounding and undoing. What remains to be confirmed is simply that the tests build and pass in the usual run.

@@ -52,14 +52,29 @@
         spec.ReloadTime = reloadTime;
         return ArmedPlayer(spec);
     }
+
+    // The object that a perk acts on, by the perk's own family: the player, the player's weapon or
+    // that weapon's first pooled projectile.
+    static Engine::SceneObject& TargetOf(const Perk& perk, Character& player)
+    {
+        using Development::Perks::PerkFamily;
+        switch (perk.Family()) {
+        case PerkFamily::Character:
+            return *player.GetSceneObject();
+        case PerkFamily::Weapon:
+            return *WeaponOf(player).GetSceneObject();
+        case PerkFamily::Projectile:
+            break;
+        }
+        return *Pooled(WeaponOf(player))[0]->GetSceneObject();
+    }
 };
 
 // A perk chosen twice stacks; each removal undoes one choice, the last first.
 TEST_F(PerkRulesTest, AChosenPerkStacksAndUnstacksInTurn)
 {
-    // Value does two jobs: it is the key looked up in AllValues, and its prefix tells the loop
-    // which object the perk is removed from. A new case therefore needs a key that starts with
-    // "Character" or "Weapon", or else belongs to the first projectile.
+    // Value is the key looked up in AllValues. Which object the perk is removed from follows from
+    // the perk itself, not from the key.
     struct Case {
         const char* Name;
         std::function<std::unique_ptr<Perk>()> Build;
@@ -137,9 +152,7 @@
         EXPECT_EQ(AllValues(player).at(c.Value), static_cast<double>(static_cast<float>(c.Steps[2])));
         // This removal goes straight to the one object that carries the value, not through the
         // manager. That object is the character, the weapon or the first pooled projectile.
-        perk->Remove(*(c.Value.starts_with("Character") ? player.GetSceneObject()
-                       : c.Value.starts_with("Weapon")  ? WeaponOf(player).GetSceneObject()
-                                                        : Pooled(WeaponOf(player))[0]->GetSceneObject()));
+        perk->Remove(TargetOf(*perk, player));
         // For the switch-like perks this is the important check: side shot must still read 1,
         // because the first choice still holds.
         EXPECT_EQ(AllValues(player).at(c.Value), static_cast<double>(static_cast<float>(c.Steps[1])))
@@ -155,13 +168,10 @@
     }
 }
 
-// One player goes through all the blocks in turn, so each block starts from what the last one
-// left. Two projectiles per shot bring out the multiplication in the ammo perk, and a reload of
-// 0.3 s is shorter than the 0.5 s that the reload perk takes away.
-TEST_F(PerkRulesTest, ArithmeticAtTheEdges)
-{
-    Character& player = Player(2, 0.3f);
-    ProjectileWeapon& weapon = WeaponOf(player);
+// The health keeps its share of the maximum, both when the maximum grows and when it shrinks back.
+TEST_F(PerkRulesTest, MaxHealthKeepsTheShareOfHealth)
+{
+    Character& player = Player();
     PerkManager& perks = Perks(player);
 
     // Three quarters of the health stay three quarters: 112.5 to the even 112.
@@ -177,6 +187,26 @@
     EXPECT_EQ(player.GetMaxHealth(), 100);
     EXPECT_EQ(player.GetHealth(), 60);
 
+    // Untouched since, each removal reads as it did before that application: 75 of 100 becomes 112
+    // of 150 and then 149 of 200 (149.3 rounded), and goes back the same way.
+    player.SetHealth(75);
+    health.Apply(*player.GetSceneObject());
+    health.Apply(*player.GetSceneObject());
+    EXPECT_EQ(player.GetMaxHealth(), 200);
+    EXPECT_EQ(player.GetHealth(), 149);
+    health.Remove(*player.GetSceneObject());
+    EXPECT_EQ(player.GetMaxHealth(), 150);
+    EXPECT_EQ(player.GetHealth(), 112);
+    health.Remove(*player.GetSceneObject());
+    EXPECT_EQ(player.GetMaxHealth(), 100);
+    EXPECT_EQ(player.GetHealth(), 75);
+}
+
+// The weapon's reload of 0.3 s is shorter than the 0.5 s that the perk takes away.
+TEST_F(PerkRulesTest, ReloadStopsAtZeroAndComesBackWhole)
+{
+    ProjectileWeapon& weapon = WeaponOf(Player(1, 0.3f));
+
     // A reload cannot go below 0, and comes back whole.
     Development::Perks::ReduceReloadTimePerk reload;
     reload.Time = 0.5f;
@@ -187,6 +217,22 @@
     reload.Remove(*weapon.GetSceneObject());
     EXPECT_EQ(weapon.ReloadTime(), 0.3f);
 
+    // A second application finds nothing left to take. Undoing it leaves 0, and only undoing the
+    // first one gives the 0.3 s back.
+    reload.Apply(*weapon.GetSceneObject());
+    reload.Apply(*weapon.GetSceneObject());
+    EXPECT_EQ(weapon.ReloadTime(), 0.0f);
+    reload.Remove(*weapon.GetSceneObject());
+    EXPECT_EQ(weapon.ReloadTime(), 0.0f);
+    reload.Remove(*weapon.GetSceneObject());
+    EXPECT_EQ(weapon.ReloadTime(), 0.3f);
+}
+
+// Two projectiles per shot bring out the multiplication in the ammo perk.
+TEST_F(PerkRulesTest, AmmoCountsForEachProjectileOfAShot)
+{
+    ProjectileWeapon& weapon = WeaponOf(Player(2));
+
     // Two bullets per projectile of a two-projectile shot.
     Development::Perks::AdditionalAmmoPerk ammo;
     ammo.Amount = 2;
@@ -195,6 +241,29 @@
     // rise with it.
     EXPECT_EQ(weapon.MaxBulletsInHolder, 10);
     EXPECT_EQ(weapon.CurrentBulletsInHolder(), 10);
+
+    // A second application adds 4 more, and each removal takes 4 out of the magazine and its size.
+    ammo.Apply(*weapon.GetSceneObject());
+    EXPECT_EQ(weapon.MaxBulletsInHolder, 14);
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 14);
+    ammo.Remove(*weapon.GetSceneObject());
+    EXPECT_EQ(weapon.MaxBulletsInHolder, 10);
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 10);
+    ammo.Remove(*weapon.GetSceneObject());
+    EXPECT_EQ(weapon.MaxBulletsInHolder, 6);
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6);
+
+    // A magazine that is not full gets the same 4 bullets and is not filled up: 2 become 6 of 10.
+    weapon.SetCurrentBulletsInHolder(2);
+    ammo.Apply(*weapon.GetSceneObject());
+    EXPECT_EQ(weapon.MaxBulletsInHolder, 10);
+    EXPECT_EQ(weapon.CurrentBulletsInHolder(), 6);
+}
+
+// Damage is a whole number, so the perk rounds, and the removal has to match the rounded gain.
+TEST_F(PerkRulesTest, DamageRoundsAHalfToTheEvenAndComesBack)
+{
+    ProjectileWeapon& weapon = WeaponOf(Player());
 
     // Damage up and back: 18, then 15 again (the points added are taken back).
     Development::Perks::IncreaseDamagePerk damage;
@@ -205,6 +274,23 @@
     // points recorded when the perk was applied.
     damage.Remove(*weapon.GetSceneObject());
     EXPECT_EQ(weapon.BaseDamage(), 15);
+
+    // With 10 %, 15 becomes 16.5, a half that goes to the even 16. The second application makes
+    // 17.6 of that, which is 18. The gains are 1 and 2 points, and the 2 are taken back first.
+    damage.Percent = 10;
+    damage.Apply(*weapon.GetSceneObject());
+    EXPECT_EQ(weapon.BaseDamage(), 16);
+    damage.Apply(*weapon.GetSceneObject());
+    EXPECT_EQ(weapon.BaseDamage(), 18);
+    damage.Remove(*weapon.GetSceneObject());
+    EXPECT_EQ(weapon.BaseDamage(), 16);
+    damage.Remove(*weapon.GetSceneObject());
+    EXPECT_EQ(weapon.BaseDamage(), 15);
+}
+
+TEST_F(PerkRulesTest, SpeedStaysAtTheWalkingCap)
+{
+    Character& player = Player();
 
     // At the walking cap the perk adds nothing, and so takes nothing back.
     Mover(player).SetSpeed(Mover(player).GetMaxSpeed());
@@ -230,11 +316,67 @@
     weapon.SetRange(weapon.Range() * 2.0f);
     range.Remove(*weapon.GetSceneObject());
     EXPECT_FLOAT_EQ(weapon.Range(), 27.0f);
-    // Never applied to this target: nothing to undo.
+    // No application is left on this target: nothing to undo.
     range.Remove(*weapon.GetSceneObject());
     // The single application was already undone, so a second removal must not take another 3 and
     // arrive at 24.
     EXPECT_FLOAT_EQ(weapon.Range(), 27.0f);
+}
+
+// On a value that changed meanwhile, a removal undoes what the perk really did, which a limit may
+// have made less than its strength. Damage, reload and speed do not touch one another, so one
+// player serves for all three.
+TEST_F(PerkRulesTest, RemovalFromAChangedValueUndoesOnlyTheRealChange)
+{
+    Character& player = Player(1, 0.3f);
+    ProjectileWeapon& weapon = WeaponOf(player);
+
+    // The perk adds 3 points to 15, something else adds 10, and 28 goes back to 25.
+    Development::Perks::IncreaseDamagePerk damage;
+    damage.Percent = 20;
+    damage.Apply(*weapon.GetSceneObject());
+    weapon.SetBaseDamage(weapon.BaseDamage() + 10);
+    damage.Remove(*weapon.GetSceneObject());
+    EXPECT_EQ(weapon.BaseDamage(), 25);
+
+    // Only 0.3 s of the 0.5 s could be taken, so 1 s becomes 1.3 s and not 1.5 s.
+    Development::Perks::ReduceReloadTimePerk reload;
+    reload.Time = 0.5f;
+    reload.Apply(*weapon.GetSceneObject());
+    weapon.SetReloadTime(1.0f);
+    reload.Remove(*weapon.GetSceneObject());
+    EXPECT_FLOAT_EQ(weapon.ReloadTime(), 1.3f);
+
+    // From 6 the cap of 7 leaves room for 1 of the 1.5, so 5 becomes 4 and not 3.5.
+    Mover(player).SetSpeed(6.0f);
+    Development::Perks::IncreaseSpeedPerk speed;
+    speed.Speed = 1.5f;
+    speed.Apply(*player.GetSceneObject());
+    Mover(player).SetSpeed(5.0f);
+    speed.Remove(*player.GetSceneObject());
+    EXPECT_FLOAT_EQ(Mover(player).GetSpeed(), 4.0f);
+}
+
+// One perk object may act on several targets; what it did to one does not count for another.
+TEST_F(PerkRulesTest, ASharedPerkIsUndoneOnItsOwnTargetOnly)
+{
+    ProjectileWeapon& held = WeaponOf(Player());
+    ProjectileWeapon& other = MakeWeapon(WeaponSpec{});
+    other.SetBaseDamage(40);
+    Development::Perks::IncreaseDamagePerk damage;
+    damage.Percent = 20;
+    damage.Apply(*held.GetSceneObject());
+    // Never applied to the other weapon: nothing to undo there, and the held one keeps its gain.
+    damage.Remove(*other.GetSceneObject());
+    EXPECT_EQ(other.BaseDamage(), 40);
+    EXPECT_EQ(held.BaseDamage(), 18);
+    // The latest application is the other weapon's, yet the held one gets back its own 3 points.
+    damage.Apply(*other.GetSceneObject());
+    damage.Remove(*held.GetSceneObject());
+    EXPECT_EQ(held.BaseDamage(), 15);
+    EXPECT_EQ(other.BaseDamage(), 48);
+    damage.Remove(*other.GetSceneObject());
+    EXPECT_EQ(other.BaseDamage(), 40);
 }
 
 // Weapon, projectile and character perks are each tried with both Apply and Remove, on a bare
